The benchmarks that place 10000 points report one total each, so a click whose cost grows with the number of markers looks the same as one with a steady cost. The total with frames also does not say how much of the time went into drawing. The results should show what a point costs while the scene is still empty of markers, when it is nearly full, and at its slowest, with drawing time separate from the rest. A run in which clicks do not draw one frame each should be reported as failed. Benchmark names and the existing figures stay.

PlaceAll places kPoints points, which is 10000, into a fresh Placement and lets the benchmark library time the whole loop. What comes out is one duration per iteration and a rate from SetItemsProcessed. Both are averages over a scene that starts without markers and ends with 10000 of them, and that growth is the interesting part of the workload.

The average hides the most likely regression. Suppose one version of a click always costs 50 microseconds, and another costs 5 microseconds for the first point and grows by 0.009 microseconds with every point already placed. Both take about 0.5 seconds for 10000 points, so the present lines give the same total and the same 20000 items per second. Yet the second version is near 95 microseconds per click at the end, and it keeps getting worse for a larger model.

With the points cut into stretches of 1000, these two versions separate at once. The steady one shows 50 microseconds for the first and for the last stretch. The growing one averages about 9.5 microseconds over points 0 to 999 and about 90.5 over points 9000 to 9999. Nobody has to compare runs with different point counts to see the slope.

The obvious alternative is to give the placing benchmarks an argument for the number of points, as the pick benchmarks have. I decide against it for two reasons. It changes the reported benchmark names, which breaks any filter or stored comparison that uses them, and it repeats the expensive run with frames once per size. A single run already passes through every scene size up to 10000, so reading the cost along the way gives the same information at almost no extra cost.

The second gap is the split between drawing and editing. Today it can only be estimated by subtracting the result without frames from the one with frames, and those are separate runs with different iteration counts. CSceneView already offers LastFrameSeconds(), and its comment says that benchmarks use it to tell an edit's own work from the frame it draws. Adding that value up after each click gives the frame time inside the very run being measured, and the rest of the stretch is the click's own work.

The own part includes GridPlanePoint as well as PlacePoint or AddPoint, because the existing loop times all of them together. I keep that scope, so that own time and frame time add up to the time of the stretch. In the variant without frames, LastFrameSeconds() would still hold the duration of the frame from SetUp. The sum therefore has to be taken only when render is true, and the frame figures are left out of that variant's output instead of appearing as zeros.

Reading the frame time after each click is only right if the click really drew a frame. If it did not, the previous duration would be counted again without any sign of trouble. FramesRendered() gives a cheap check: across a stretch with frames it must go up by exactly 1000. PlacePoint is documented to render one frame whenever a point is let through, so this holds for a healthy scene. When it does not hold, the benchmark is skipped with an error instead of printing a misleading split. Today such a run passes unnoticed, because only the PlaceResult is tested.

For my own timing I use std::chrono::steady_clock, read once before and once after each stretch. Reading it around each point would work too, but it would add 20000 clock reads to an iteration where 20 are enough. The reads fall inside the library's timed region, as does the addition of the frame times, and both are tiny next to placing 1000 points. The total stays comparable with earlier results for that reason.

The costs accumulate over the iterations, since the variant without frames runs three of them and each starts from a fresh scene. The reported value is therefore divided by the iteration count and by the stretch length. If the first stretches of three iterations take 0.03 seconds of own time together, the figure is 0.03 times one million divided by 3000, which is 10 microseconds per point.

First and last alone would miss a cost that peaks in the middle, for instance when a large buffer is grown somewhere around the halfway mark. So I keep the costs of all ten stretches and also report the slowest one. That figure is the average of the slowest stretch and not the worst single click. Ten or twenty separate columns would show more, but they would make the console table hard to read.

The failure paths keep their meaning. A point that is not placed still ends the benchmark with the same message, and a failed stretch returns before it adds anything to the totals. No counters are set on those paths, because the reporting comes after the loop. The point order and the pixel positions stay the same too: the stretches run through indices 0 to 9999 in sequence, so the spacing rule sees the same neighbours as before.

There is no unit test to add for a benchmark, but a few properties are worth checking when it runs. The slowest figure can never be below the first or the last one. In the run with frames, the own and frame figures should roughly account for the total once the middle stretches are considered. The stretch length must also divide kPoints evenly, otherwise the last points would be dropped or overrun, so a static_assert states that beside the constants.

@@ -1,7 +1,9 @@
 // Point placement and picking on the application's scene (offscreen 350 x 350 device):
 // placing 10000 points one by one as clicks do (each renders a frame, as PlacePoint does), the
 // same without the frames, and the time of one select-mode pick with up to 10000 markers in the
-// scene. Needs a display: run under xvfb-run.
+// scene. The placing benchmarks also report the microseconds per point over the first, the last
+// and the slowest 1000 points: own_* is the work beside the frames, frame_* the frames (only
+// where there are any). Needs a display: run under xvfb-run.
 #include "edit/Picking.h"
 #include "model/ClipTexture.h"
 #include "model/ModelStore.h"
@@ -10,12 +12,28 @@
 #include "view/SceneView.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kPoints = 10000;
+// Placing is measured in stretches of this many points, to show how the cost of a point changes
+// as the scene fills with markers.
+constexpr int kStretch = 1000;
+static_assert(kPoints % kStretch == 0);
+
+// Where the time of one stretch went, in seconds.
+struct StretchCost {
+    double own = 0.0;    // everything but the frames
+    double frames = 0.0; // the frames the clicks rendered
+};
+using StretchCosts = std::array<StretchCost, kPoints / kStretch>;
 
 // What a click works on: the render host with its scene and device, the model and the colour.
 struct Placement {
@@ -44,8 +62,46 @@
     return { 5 + (i % 100) * 34 / 10, 5 + (i / 100 % 100) * 34 / 10 };
 }
 
+// Places the kStretch points from `first` on and adds their time to `cost`. Returns what went
+// wrong, or null when all were placed.
+const char* PlaceStretch(Placement& placement, int first, bool render, StretchCost& cost)
+{
+    const std::uint64_t framesBefore = placement.view.FramesRendered();
+    double frames = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = first; i < first + kStretch; ++i) {
+        const QPoint at = PixelOf(i);
+        const std::optional<Vector> p = GridPlanePoint(placement.view, at.x(), at.y());
+        const PlaceResult result = render ? PlacePoint(placement.target, true, *p, { at.x(), at.y() })
+                                          : AddPoint(placement.target, *p, { at.x(), at.y() });
+        if (result != PlaceResult::Placed)
+            return "a point was not placed";
+        if (render)
+            frames += placement.view.LastFrameSeconds();
+    }
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    // Without a frame of its own a click would have counted the one before it again.
+    if (render && placement.view.FramesRendered() - framesBefore != std::uint64_t(kStretch))
+        return "the clicks did not draw one frame each";
+    cost.own += total.count() - frames;
+    cost.frames += frames;
+    return nullptr;
+}
+
+// Reports one part of the costs in microseconds per point, averaged over the iterations.
+void ReportCosts(benchmark::State& state, const StretchCosts& costs, double StretchCost::*part, const std::string& name)
+{
+    const double scale = 1e6 / (double(state.iterations()) * kStretch);
+    const auto slowest = std::max_element(costs.begin(), costs.end(),
+        [part](const StretchCost& a, const StretchCost& b) { return a.*part < b.*part; });
+    state.counters[name + "_first_us"] = costs.front().*part * scale;
+    state.counters[name + "_last_us"] = costs.back().*part * scale;
+    state.counters[name + "_slowest_us"] = (*slowest).*part * scale;
+}
+
 void PlaceAll(benchmark::State& state, bool render)
 {
+    StretchCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto placement = std::make_unique<Placement>();
@@ -54,21 +110,22 @@
             return;
         }
         state.ResumeTiming();
-        for (int i = 0; i < kPoints; ++i) {
-            const QPoint at = PixelOf(i);
-            const std::optional<Vector> p = GridPlanePoint(placement->view, at.x(), at.y());
-            const PlaceResult result = render ? PlacePoint(placement->target, true, *p, { at.x(), at.y() })
-                                              : AddPoint(placement->target, *p, { at.x(), at.y() });
-            if (result != PlaceResult::Placed) {
-                state.SkipWithError("a point was not placed");
+        int first = 0;
+        for (StretchCost& cost : costs) {
+            if (const char* failure = PlaceStretch(*placement, first, render, cost)) {
+                state.SkipWithError(failure);
                 return;
             }
+            first += kStretch;
         }
         state.PauseTiming();
         placement.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    ReportCosts(state, costs, &StretchCost::own, "own");
+    if (render)
+        ReportCosts(state, costs, &StretchCost::frames, "frame");
 }
 
 // Each point as a click places it: spacing rule, marker, buffers, final mesh and one frame.
